On a network file system, a rename or hard link can succeed on the server and still come back as a failure, because a request whose answer was lost is sent again. `rename_over` and `rename_to_new` then report an error although the new file is already at its target. For a new target the error can even be EEXIST, caused by the caller's own file. Both should report success when the target already is the file just written. Real failures must keep their error. Where `rename_to_new` falls back to a hard link, the directory flush should also cover the temporary name's removal.

Both move functions take the return value of a single system call as the whole truth. `rename_over` calls `::rename` and returns `CoreError::from_errno()` on any nonzero result. `rename_to_new` does the same with `::renameat2`, except that EINVAL leads to `::link`, whose failure is also returned directly. On a local file system that is sound. On NFS, the server can carry out the request while its answer gets lost. The client then repeats the request, and the repetition fails because of what the first one already did.

The result is a wrong answer in exactly the place where the contract is strict. The header says of `rename_over` that once the target is replaced, a later failure must not say otherwise. Yet a rename that happened can be reported as ENOENT, since the source name is gone by the time of the repetition. The caller then believes that the old contents are still there. For `rename_to_new` the error is more confusing still, because EEXIST suggests that somebody else's file occupies the name.

The evidence needed to settle the matter is already at hand. `fd_` stays open through the move, so `fstat` on it gives the device and inode of the file that was written, whatever names it has. If `lstat` on the target yields the same pair, the target is our file and the move took place. The open descriptor also keeps the inode from being freed, so its number cannot have been given to a different file in the meantime.

`remove_if_abandoned` already makes this very comparison before it unlinks: it runs `lstat` on the path and checks `st_dev` and `st_ino` against the metadata of the locked file. I want one predicate, `names_file`, for both uses rather than a second copy of the comparison. The sweep keeps its behaviour: if `lstat` fails or either number differs, the file stays, and otherwise it is unlinked. Using `lstat` matters for the moves too, because a symbolic link at the target that leads to our file is still something else occupying the name.

The decision itself goes into `outcome_of_move`, which takes the call's result, the descriptor and the target. A result of 0 is success without further checks, so the ordinary path costs no additional system call. For a failure it first captures the error, because `fstat` and `lstat` may overwrite `errno`. It then returns success if the target names the file, and the captured error otherwise. If either check fails, the original error stands, which is the cautious answer.

I considered accepting only particular codes, ENOENT after a rename and EEXIST after a link. That list would be a guess about how each client reports a repeated request, and it would still need the identity check, since both codes also occur in genuine failures. Looking at the link count of the temporary file is another option, but it says only that a second name exists, not that it is the target. Comparing identity answers the actual question for any error code.

Take a new target named `vault` and a temporary file with inode 4711 on a mount that refuses `RENAME_NOREPLACE` with EINVAL. The link is made, its answer is lost, and the repeated request gives EEXIST. Under the present lines, `rename_to_new` returns EEXIST, and the destructor removes the temporary name, which leaves `vault` in place with inode 4711 behind a reported failure. Under the new lines, `lstat` on `vault` finds inode 4711 on the same device, so the function goes on and returns success. If `vault` is instead another file with inode 3000, both versions return EEXIST and leave that file alone.

The fallback has a second weakness. After a successful link the temporary name stays until the destructor runs, which is after `sync_directory_of`. No flush here covers that removal, so a power cut can bring the temporary name back as a second name of the finished file. Unlinking it before the flush puts both directory changes under the same `fsync`. The descriptor is still open at that point, so the lock is still held during the removal, as it is in the destructor.

That unlink can fail as well, and it must not turn a completed move into an error. I therefore set `in_place_` from its result: on success the destructor has nothing left to do, and on failure the flag stays false and the destructor tries once more. If a repeated request reports ENOENT for a name that is already gone, the second unlink finds nothing and does no harm. The comment on the destructor should mention this second role, and the one on `sync_directory_of` should cover the link and removal as well as the rename.

One odd case changes. If a caller passed the temporary file's own path as the target of `rename_to_new`, the target would name the file and EEXIST would no longer come back. `atomic_write.cpp` creates the file at `temporary` and moves it to a separate `target`, so I do not expect that to occur, and it has no useful meaning. No signature changes, and neither does any declaration in the header.

Tests on a local file system should pin down that the check does not hide real failures. An unrelated file or a dangling symbolic link at the target must still give EEXIST from `rename_to_new` and remain untouched, and a `rename_over` into a missing directory must still give ENOENT. A lost answer is hard to provoke without a fault-injecting file system. A test can approximate it by hard-linking the temporary file to the target beforehand: `rename_to_new` then meets EEXIST on its own file and should succeed. On the plain rename path that artificial setup leaves the temporary name behind, so the test has to clean it up itself.

@@ -14,6 +14,14 @@
 namespace quillbox {
 namespace {
 
+// Whether `path` itself, not what a symbolic link there leads to, is a name of
+// the file that `file` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
 // A full flush to stable storage: where the system offers a stronger call than
 // fsync (one that also empties the drive's cache), that one.
 Status sync_to_storage(int fd) {
@@ -28,7 +36,22 @@
     }
 }
 
-// The rename reaches stable storage with its directory.
+// What a rename or link of the file open at `fd` to `target` came to, when the
+// system call returned `result`. A network file system repeats a request whose
+// answer was lost, and the repetition fails on what the first one did: the
+// source is gone, or the target is taken by this very file. So a failure
+// counts only where `target` is not a name of the file.
+Status outcome_of_move(int result, int fd, const std::filesystem::path& target) {
+    if (result == 0) return {};
+    // Taken first: the checks below may set errno themselves.
+    CoreError error = CoreError::from_errno();
+    struct stat own{};
+    if (::fstat(fd, &own) == 0 && names_file(target, own)) return {};
+    return fail(std::move(error));
+}
+
+// The rename, or the link and the removal that stand in for it, reach stable
+// storage with their directory.
 void sync_directory_of(const std::filesystem::path& target) {
     const std::filesystem::path directory =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -56,7 +79,9 @@
 }
 
 // The file is removed while its lock is still held, so that no sweep can
-// take it for a leftover in between.
+// take it for a leftover in between. This is also the second try at a
+// temporary name that rename_to_new could not remove after linking the file to
+// its target; the file itself then lives on there.
 TemporaryFile::~TemporaryFile() {
     if (!in_place_) ::unlink(path_.c_str());
 }
@@ -67,20 +92,27 @@
 }
 
 Status TemporaryFile::rename_over(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(CoreError::from_errno());
+    const int renamed = ::rename(path_.c_str(), target.c_str());
+    if (Status moved = outcome_of_move(renamed, fd_.get(), target); !moved) return moved;
     in_place_ = true;
     sync_directory_of(target);
     return {};
 }
 
 Status TemporaryFile::rename_to_new(const std::filesystem::path& target) {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) return fail(CoreError::from_errno());
+    const int renamed =
+        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && errno == EINVAL) {
         // The file system cannot rename without replacing; a new link to the
-        // file fails the same way on a name that is taken. The temporary
-        // name goes when this file does.
-        if (::link(path_.c_str(), target.c_str()) != 0) return fail(CoreError::from_errno());
+        // file fails the same way on a name that is taken.
+        const int linked = ::link(path_.c_str(), target.c_str());
+        if (Status moved = outcome_of_move(linked, fd_.get(), target); !moved) return moved;
+        // The temporary name goes before the directory is flushed, so that
+        // the flush covers its removal too. The file is at its target by now:
+        // a failure here is no error, and the destructor tries again.
+        in_place_ = ::unlink(path_.c_str()) == 0;
     } else {
+        if (Status moved = outcome_of_move(renamed, fd_.get(), target); !moved) return moved;
         in_place_ = true;
     }
     sync_directory_of(target);
@@ -92,12 +124,7 @@
         open_checked_file(path, O_RDONLY | O_NOFOLLOW, 0, FileRole::VaultFile);
     if (!file || ::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     // Only the file that was locked goes, not one put at its name meanwhile.
-    struct stat now{};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != file->metadata.st_dev ||
-        now.st_ino != file->metadata.st_ino) {
-        return;
-    }
-    ::unlink(path.c_str());
+    if (names_file(path, file->metadata)) ::unlink(path.c_str());
 }
 
 }  // namespace quillbox
